When no runtime directory can be used and C64SHOW_RUNTIME_DIR is unset, RuntimeDirectoryProblem() explains only the /tmp folder. It is silent about the XDG_RUNTIME_DIR folder and the one in the home directory, although both are fallbacks.

The reason can also be wrong. A folder that mkdir() may not create is reported as "No such file or directory", and a missing parent folder is blamed on other users.

The message should cover each place that was considered, in order, with the actual cause, so that a user knows what to repair. Which directory is chosen must not change, nor the wording for a single refused C64SHOW_RUNTIME_DIR folder.

RuntimeDirectory() walks a short list of places. A set C64SHOW_RUNTIME_DIR is the only candidate; otherwise it tries c64show under XDG_RUNTIME_DIR, then /tmp/c64show-<uid>, then .c64show-runtime in the home directory. RuntimeDirectoryProblem() does not follow that list. When the variable is unset it sets dir to the /tmp name and explains that one alone. The emulator session asks for this text when it needs to know what is wrong, so an incomplete answer probably ends up in front of a user.

Suppose XDG_RUNTIME_DIR is /run/user/1000, that directory does not exist, and /tmp/c64show-1000 is a regular file. If the home directory is unusable too, the present message says only that /tmp/c64show-1000 is not a folder. The user is not told that restoring /run/user/1000 would have been enough. The new text starts with the XDG folder and its missing parent, continues with the /tmp folder, and ends with the home directory.

The second fault is in WhyNotPrivate(). After a failed MakePrivateDirectory() it calls lstat() and, if that fails, puts the errno of lstat() behind "it cannot be created: ". That is the wrong errno. Take C64SHOW_RUNTIME_DIR=/srv/show, with /srv owned by root, mode 0755, and an ordinary user. mkdir() fails with EACCES, but lstat() then fails with ENOENT because nothing was created. The message therefore ends in "No such file or directory" where it should end in "Permission denied". A read-only file system is hidden in the same way.

The third fault is in ParentKeepsItsEntries(). It returns false both when stat() on the parent fails and when the parent's owner or mode is unsuitable, and WhyNotPrivate() turns any false into the sentence about other users renaming things. With C64SHOW_RUNTIME_DIR=/nope/show and no /nope, the user reads about other users when the folder is simply missing. The new text for that case is "its parent folder /nope cannot be reached: No such file or directory".

For the parent I let the check itself return the reason, as WhyParentUnfit(), with an empty string meaning that the parent is fine. The conditions are the same: the owner is the effective user or root, and the mode has no group or other write bit unless the sticky bit is set. Only the failed stat() and the parent that is not a directory get sentences of their own. A separate diagnostic function beside the bool would repeat those conditions, and the two could drift apart.

For the errno of mkdir() I need a way out of OpenPrivateDirectory(). Its declared signature is used elsewhere, for example by the window message code, so it has to stay. I move the work into an internal OpenPrivate() with a createError output, and OpenPrivateDirectory() becomes a thin wrapper that discards the value. Reading errno after MakePrivateDirectory() returns would be shorter, but string destructors run in between and a later call may overwrite it. Calling mkdir() again just to learn the error is worse, because the second call might succeed and leave a directory behind during a diagnosis.

createError stays 0 when mkdir() succeeds, when it reports EEXIST, and when the parent check stops the function first. WhyNotPrivate() then falls back to the errno of lstat(), which is the best information left if the directory disappears between the calls. The parent is still examined before either error is used, so a missing parent is named as such. If the name does exist, the checks for a link, a non-directory and a foreign owner still come before the parent, so those messages keep their precedence.

For the list of places I want one walk that serves both public functions. FindRuntimeDirectory() tries each place through WhyNotPrivate(), returns the first usable one and adds each refusal to problem. RuntimeDirectory() ignores that text, and RuntimeDirectoryProblem() returns it only if the walk found nothing. I considered building a vector of candidates first, but that would call PrivateHome() even when an earlier place works. The walk keeps the home lookup until the earlier places have failed, as it is today.

One walk also removes an awkward case. At present RuntimeDirectoryProblem() first calls RuntimeDirectory() and then tests one folder again. If the second attempt succeeds, it has no reason to give and falls back to "it cannot be used". With the reasons collected during the failing walk, that fallback has no purpose, so the sentence disappears.

PrivateHome() only gives back a string, so an empty result does not tell me which condition failed. I add one clause that lists the possibilities: unset, missing, not this user's, or writable by others. Splitting the function to report the exact condition would be more precise, but it is a further rewrite for the last fallback. The clause can start with a semicolon without a check, because the /tmp refusal is always in problem by then.

The format needs some care, since tests or users may look for the present wording. Each refused folder keeps the form "the runtime folder X was refused: reason", and several are joined with "; ". A C64SHOW_RUNTIME_DIR folder still carries " (C64SHOW_RUNTIME_DIR)" after its name and still stands alone. The XDG folder carries " (from XDG_RUNTIME_DIR)", because its path is derived from the variable and is not equal to it. WhyNotPrivate() is defined further down, so the walk needs a forward declaration; moving either function would cause more disturbance than that one line.

A test should set C64SHOW_RUNTIME_DIR below a missing folder and expect the parent's name and the absence of the sentence about other users. Another should use a parent of mode 0500, expect "Permission denied", and be skipped when run as root. The complete list is harder to pin down, because it needs /tmp/c64show-<uid> to be unusable, which could disturb a running show. Checking that RuntimeDirectoryProblem() is empty exactly when RuntimeDirectory() is not empty is cheap and worth having.

@@ -30,27 +30,36 @@
   return home;
 }
 
-// Whether no one but us (and root) can rename or replace entries of the directory that
-// holds `path`: owned by us or root, and writable by no one else unless sticky (like /tmp,
-// where only an entry's owner may move it).
-bool ParentKeepsItsEntries(const std::string& path) {
+// Why the directory that holds `path` will not do, in a person's words; "" when no one but us
+// (and root) can rename or replace its entries: owned by us or root, and writable by no one
+// else unless sticky (like /tmp, where only an entry's owner may move it).
+std::string WhyParentUnfit(const std::string& path) {
   std::string parent = path;
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
   size_t slash = parent.rfind('/');
   parent = slash == std::string::npos ? "." : slash == 0 ? "/" : parent.substr(0, slash);
   struct stat info {};
-  if (stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-  if (info.st_uid != geteuid() && info.st_uid != 0) return false;
-  return (info.st_mode & 022) == 0 || (info.st_mode & S_ISVTX) != 0;
+  if (stat(parent.c_str(), &info) != 0) {
+    const int error = errno;
+    return "its parent folder " + parent + " cannot be reached: " + std::strerror(error);
+  }
+  if (!S_ISDIR(info.st_mode)) return "its parent " + parent + " is not a folder";
+  const bool owned = info.st_uid == geteuid() || info.st_uid == 0;
+  const bool closed = (info.st_mode & 022) == 0 || (info.st_mode & S_ISVTX) != 0;
+  return owned && closed ? "" : "other users may rename or replace what its parent folder holds";
 }
 
-}  // namespace
-
-int OpenPrivateDirectory(const std::string& path) {
+// The work of OpenPrivateDirectory(). `createError` is the errno of a mkdir() that failed; 0
+// when the directory was made, was there already, or mkdir() was not reached.
+int OpenPrivate(const std::string& path, int& createError) {
+  createError = 0;
   std::string name = path;
   while (name.size() > 1 && name.back() == '/') name.pop_back();  // "link/" would follow the link
-  if (name.empty() || !ParentKeepsItsEntries(name)) return -1;
-  if (mkdir(name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+  if (name.empty() || !WhyParentUnfit(name).empty()) return -1;
+  if (mkdir(name.c_str(), 0700) != 0 && errno != EEXIST) {
+    createError = errno;
+    return -1;
+  }
   // Opened without following a link, then checked and mended through the descriptor, so
   // that nothing can be swapped in between.
   int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -63,6 +72,13 @@
   return -1;
 }
 
+}  // namespace
+
+int OpenPrivateDirectory(const std::string& path) {
+  int createError = 0;
+  return OpenPrivate(path, createError);
+}
+
 bool MakePrivateDirectory(const std::string& path) {
   int fd = OpenPrivateDirectory(path);
   if (fd < 0) return false;
@@ -70,52 +86,69 @@
   return true;
 }
 
-std::string RuntimeDirectory() {
+namespace {
+
+std::string WhyNotPrivate(const std::string& path);  // below
+
+// The first usable place for the runtime directory, with a trailing '/'; "" when there is
+// none, and then `problem` says of each place why it was refused.
+std::string FindRuntimeDirectory(std::string& problem) {
+  auto usable = [&problem](const std::string& place, const std::string& origin) {
+    const std::string why = WhyNotPrivate(place);
+    if (why.empty()) return true;
+    if (!problem.empty()) problem += "; ";
+    problem += "the runtime folder " + place + origin + " was refused: " + why;
+    return false;
+  };
   if (std::string dir = Environment("C64SHOW_RUNTIME_DIR"); !dir.empty())
-    return MakePrivateDirectory(dir) ? dir + "/" : "";
+    return usable(dir, " (C64SHOW_RUNTIME_DIR)") ? dir + "/" : "";
   if (std::string runtime = Environment("XDG_RUNTIME_DIR"); !runtime.empty()) {
     std::string dir = runtime + "/c64show";
-    if (MakePrivateDirectory(dir)) return dir + "/";
+    if (usable(dir, " (from XDG_RUNTIME_DIR)")) return dir + "/";
   }
   std::string dir = "/tmp/c64show-" + std::to_string(geteuid());
-  if (MakePrivateDirectory(dir)) return dir + "/";
+  if (usable(dir, "")) return dir + "/";
   if (std::string home = PrivateHome(); !home.empty()) {
     dir = home + "/.c64show-runtime";
-    if (MakePrivateDirectory(dir)) return dir + "/";
+    if (usable(dir, "")) return dir + "/";
+  } else {
+    problem += "; the home folder is unset, missing, not this user's or writable by others";
   }
   return "";
 }
 
-namespace {
-
 // Why `path` cannot be our private directory, in a person's words; "" when it can.
 std::string WhyNotPrivate(const std::string& path) {
-  if (MakePrivateDirectory(path)) return "";
+  int createError = 0;
+  if (int fd = OpenPrivate(path, createError); fd >= 0) {
+    close(fd);
+    return "";
+  }
   std::string name = path;
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   struct stat info {};
   if (lstat(name.c_str(), &info) != 0) {
-    const int error = errno;
-    if (!ParentKeepsItsEntries(name)) return "other users may rename or replace what its parent folder holds";
+    const int error = createError != 0 ? createError : errno;
+    if (std::string why = WhyParentUnfit(name); !why.empty()) return why;
     return std::string("it cannot be created: ") + std::strerror(error);
   }
   if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
   if (!S_ISDIR(info.st_mode)) return "it is not a folder";
   if (info.st_uid != geteuid()) return "it belongs to another user (uid " + std::to_string(info.st_uid) + ")";
-  if (!ParentKeepsItsEntries(name)) return "other users may rename or replace what its parent folder holds";
+  if (std::string why = WhyParentUnfit(name); !why.empty()) return why;
   return "others may use it and its permissions cannot be taken away";
 }
 
 }  // namespace
 
+std::string RuntimeDirectory() {
+  std::string problem;
+  return FindRuntimeDirectory(problem);
+}
+
 std::string RuntimeDirectoryProblem() {
-  if (!RuntimeDirectory().empty()) return "";
-  std::string dir = Environment("C64SHOW_RUNTIME_DIR");
-  const bool given = !dir.empty();
-  if (!given) dir = "/tmp/c64show-" + std::to_string(geteuid());
-  std::string why = WhyNotPrivate(dir);
-  if (why.empty()) why = "it cannot be used";
-  return "the runtime folder " + dir + (given ? " (C64SHOW_RUNTIME_DIR)" : "") + " was refused: " + why;
+  std::string problem;
+  return FindRuntimeDirectory(problem).empty() ? problem : "";
 }
 
 }  // namespace platform
